Opening a diagram or .ipuz file saved as UTF-16, the form some Windows text editors call "Unicode", fails as text that is not UTF-8, although the diagram in it is sound. Files that start with a UTF-16 byte order mark, in either byte order, should open just as their UTF-8 counterparts do. If such a file is damaged, it should still be refused. When a diagram is refused because its text cannot be decoded, the message should also tell the user which encodings are accepted. UTF-8 files must read as before, and saving keeps writing UTF-8.

`ParseGridFile` takes the file's bytes as `content` and goes straight to the question `ipuzName || LooksLikeIpuz(content)`. Nothing before that point asks how the bytes encode the text. The parsers behind it work on UTF-8, and each has a `NotUtf8` error for anything else, so a sound diagram stored as UTF-16 is refused because of its encoding alone.

A small grid shows this. The row `A.#` with a line end, saved as little-endian UTF-16, is the ten bytes FF FE 41 00 2E 00 23 00 0A 00. Today those ten bytes reach the text parser as they are, and FF can never occur in UTF-8, so the result is an error. With the text decoded first, the parser gets the four bytes `A.#` and LF, which is the same input as from a UTF-8 file.

The encoding also misleads the choice of format. An .ipuz file saved as UTF-16 under another name begins with FF FE 7B 00, so `LooksLikeIpuz` does not find the `{` it looks for, and the file is taken for a text grid. The user is then told how to write rows of `#` and `.`, which has nothing to do with the file. The decoding therefore has to come before the format is chosen, not inside one of the two branches.

That makes the top of `ParseGridFile` the right place. `ReadGridFile` would also work for files on disk, but `ParseGridFile` is public, and other code calls it with content it already holds. Decoding there gives the same answer whichever way the bytes arrive. The session code passes its own text through the same function; that text is presumably UTF-8 without such a mark, so nothing changes for it.

I go by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. No valid UTF-8 text contains FE or FF, so a file that reads correctly today cannot be mistaken for UTF-16. Guessing from zero bytes would catch files without a mark, but it would be a heuristic, and editors that offer UTF-16 normally write the mark. Such unmarked files keep going to the parsers unconverted.

The conversion has to be written by hand. `std::codecvt_utf8_utf16` has been deprecated since C++17, and a system call would need a separate version for each platform. The amount of code is small: a `Utf16Reader` that yields characters, `AppendUtf8` that writes one character, and `Utf8OfUtf16` that skips the mark and joins the two.

Polish letters exercise the two-byte form. In big-endian order `Ł` is 01 41 after the mark. `UnitAt` puts the bytes together as 0x141, and `AppendUtf8` writes C5 81, which is the UTF-8 form of that letter. Clues may also contain characters beyond U+FFFF. The pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80.

Damaged input needs a decision. A high surrogate with no low one after it, a low surrogate on its own, or an odd byte at the end does not stand for any character. I could replace it with U+FFFD, as many decoders do, but inside a clue that would be accepted silently and the damage would be kept at the next save. Instead I write the single byte FF, which no UTF-8 parser should accept. The existing `NotUtf8` error then covers the case, and since the line ends before the damage have been converted one for one, the parser can still name the right line.

The alternative is to hand back the original bytes whenever anything is broken. That also ends in an error, but always at the very first byte, however far into the file the damage is. The FF byte costs nothing and keeps the position useful. It also needs no new error value, which matters because the set of errors is part of the interface that callers share.

One edge case changes its error without changing its outcome. A file that holds just the two bytes FF FE decodes to empty text. As a text grid it should then be reported as having no rows rather than as badly encoded, which describes it better. With an .ipuz name, the JSON parser gets an empty text and should refuse that too.

The size limit stays on the bytes as stored, which is what `file.Size()` and `content.size()` measure. Plain ASCII shrinks to half when decoded. The worst case is a two-byte unit that becomes three bytes, so the decoded text is at most one and a half times the file. With the 4 MiB cap that is 6 MiB, and a real diagram of some tens of KiB stays far below it even when UTF-16 doubles it. I state this beside the check so that nobody later moves the limit to the decoded text by accident.

Lifetime is worth a check, because `content` is a view and is pointed at the local string `decoded`. That string lives until `ParseGridFile` returns. The results of both parsers hold their text in `std::string` members and the grid in its own vector, so nothing in the returned `GridFileResult` refers to the buffer.

The messages need a small addition. A damaged UTF-16 file is now reported through `NotUtf8`, and a description that mentions UTF-8 alone would suggest that UTF-16 is not allowed. `EncodingAdvice` therefore adds one Polish sentence naming both accepted encodings, for the .ipuz form and the text form alike, and returns an empty string for every other parse error, so those messages keep their wording. Saving is untouched: `IpuzText` produces UTF-8, so a UTF-16 .ipuz file becomes UTF-8 once it is saved over, and I note that at the call.

Tests should feed `ParseGridFile` the same grid as UTF-8 and in both UTF-16 byte orders and compare the puzzles, with Polish letters in the grid. An .ipuz text in UTF-16 should be recognised with `ipuzName` false, and a clue holding a surrogate pair should survive. A lone surrogate on the second row and an odd final byte should each give `NotUtf8`, with the encoding sentence present in the message. The comment at the declaration of `ReadGridFile` still speaks of UTF-8 for the text form, so it is worth widening separately.

@@ -1,7 +1,8 @@
 /*
  * Reads crossword files and writes them in place of an existing one. ReadGridFile caps the size,
- * then ParseGridFile picks .ipuz or the text form; every failure is carried back in a
- * GridFileResult, with the part matching its error filled in. WritePuzzleFile writes a temporary
+ * then ParseGridFile turns UTF-16 into UTF-8 and picks .ipuz or the text form; every failure is
+ * carried back in a GridFileResult, with the part matching its error filled in.
+ * WritePuzzleFile writes a temporary
  * file beside the target, checks that the file being replaced is still the same one, renames the
  * new file over it and syncs the folder. DescribeGridFileError turns each result into a Polish
  * message.
@@ -22,6 +23,105 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return extension == ".ipuz";
+}
+
+// How a grid file holds its text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Goes by the byte order mark alone. No UTF-8 text holds the byte FE or FF,
+// so a sound UTF-8 file is never taken for UTF-16.
+TextEncoding EncodingOf(std::string_view content) {
+  if (content.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (content.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// Stands for bytes of UTF-16 text that make no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Reads the characters of UTF-16 text (without its mark) one after another.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // Reads the next character, kNoCharacter for an unpaired surrogate or an
+  // odd last byte; false when the text has run out.
+  bool Next(char32_t& c) {
+    if (pos_ >= bytes_.size()) return false;
+    if (!HoldsUnit()) {
+      pos_ = bytes_.size();
+      c = kNoCharacter;
+      return true;
+    }
+    c = UnitAt(pos_);
+    pos_ += 2;
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    // A character beyond U+FFFF is a high surrogate followed by a low one.
+    if (c <= 0xDBFF && HoldsUnit()) {
+      const char32_t low = UnitAt(pos_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        pos_ += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+    }
+    c = kNoCharacter;
+    return true;
+  }
+
+ private:
+  bool HoldsUnit() const { return bytes_.size() - pos_ >= 2; }
+  char32_t UnitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(bytes_[at]);
+    const auto second = static_cast<unsigned char>(bytes_[at + 1]);
+    return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t pos_ = 0;
+};
+
+// Appends the UTF-8 form of a character. kNoCharacter becomes the byte FF,
+// which the parsers refuse as not UTF-8, at the place where it stands.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto continuation = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c == kNoCharacter) {
+    out += '\xFF';
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(c >> 6);
+    continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(c >> 12);
+    continuation(c >> 6);
+    continuation(c);
+  }
+}
+
+// The UTF-8 text of a UTF-16 file, without the byte order mark it starts with.
+std::string Utf8OfUtf16(std::string_view content, bool bigEndian) {
+  content.remove_prefix(kUtf16MarkBytes);
+  std::string text;
+  text.reserve(content.size() / 2);  // enough for ASCII, most of any grid file
+  Utf16Reader reader(content, bigEndian);
+  for (char32_t c = 0; reader.Next(c);) AppendUtf8(c, text);
+  return text;
+}
+
+// The sentence that ends the message for text that cannot be decoded; empty
+// for any other error.
+std::string EncodingAdvice(bool undecodable) {
+  if (!undecodable) return {};
+  return " Plik diagramu musi być zapisany w UTF-8 albo w UTF-16 ze znacznikiem kolejności bajtów (BOM).";
 }
 
 GridFileResult Failed(GridFileError error, const std::filesystem::path& path, std::error_code system = {}) {
@@ -52,6 +152,12 @@
 }  // namespace
 
 GridFileResult ParseGridFile(std::string_view content, bool ipuzName) {
+  // Decoded before the form is chosen: LooksLikeIpuz and both parsers take UTF-8.
+  std::string decoded;
+  if (const TextEncoding encoding = EncodingOf(content); encoding != TextEncoding::Utf8) {
+    decoded = Utf8OfUtf16(content, encoding == TextEncoding::Utf16BigEndian);
+    content = decoded;
+  }
   GridFileResult result;
   // A file taken for .ipuz is never retried as the text form when it fails to parse.
   if (ipuzName || LooksLikeIpuz(content)) {
@@ -77,7 +183,8 @@
   if (const std::error_code ec = file.Open(path)) return Failed(GridFileError::Read, path, ec);
   std::string content;
   std::uint64_t size = file.Size();
-  // A file reported above the limit is refused without reading it at all.
+  // A file reported above the limit is refused without reading it at all. The limit is on the bytes
+  // as stored; UTF-16 text grows by half at most when ParseGridFile decodes it.
   if (size <= kMaxGridFileBytes) {
     if (const std::error_code ec = file.ReadAll(content)) return Failed(GridFileError::Read, path, ec);
     size = content.size();  // a file that grew since is still held to the limit
@@ -93,6 +200,7 @@
 }
 
 GridFileResult WriteGridFile(const std::filesystem::path& path, const Puzzle& puzzle) {
+  // Always UTF-8, even in place of a file that was read as UTF-16.
   return WritePuzzleFile(path, IpuzText(puzzle));
 }
 
@@ -155,11 +263,13 @@
              "najwyżej " + std::to_string(kMaxGridFileBytes >> 20) + " MiB (diagram " +
              std::to_string(kMaxGridSide) + " × " + std::to_string(kMaxGridSide) +
              " z hasłami zajmuje kilkadziesiąt KiB), więc to nie jest plik diagramu.";
-    case GridFileError::Ipuz: return reading + DescribeIpuzError(r.ipuz) + ".";
+    case GridFileError::Ipuz:
+      return reading + DescribeIpuzError(r.ipuz) + "." + EncodingAdvice(r.ipuz.error == IpuzError::NotUtf8);
     case GridFileError::Text:
       return reading + DescribeGridTextError(r.text) +
              ". Diagram w postaci tekstowej to jeden wiersz w linii: „#” czarne pole, „.” puste pole, "
-             "litera – pole z literą; albo plik .ipuz.";
+             "litera – pole z literą; albo plik .ipuz." +
+             EncodingAdvice(r.text.error == GridTextError::NotUtf8);
     case GridFileError::Write:
       // What keeps the new file from being made is told of that file.
       if (!r.temp.empty() && (r.system == std::errc::is_a_directory || r.system == std::errc::file_exists))
